On the trouble code sheet an empty memo does not say why it is empty. It looks the same whether the controller has not been read yet, the trouble-code read failed, or the read brought no codes to list. A technician can therefore take a failed read for a healthy engine.

Empty memos should state the reason in the current language, or in built-in Polish where that language has no such text. The freeze frame's memo should do likewise when it has no readings. The message must not become part of the memo's text, and a failed read must still keep the earlier results.

The sheet has several ways to end up blank, and the present code does not tell them apart. Show returns at once when shown_ is empty, so before the first successful read the memos say nothing. When a read exists but CodesRead is false, the comment in Show states that both code lists stay empty and their memos are emptied. A successful read that gives no lines leaves the same blank memos.

These states mean different things to the person at the controller. A blank active list after a successful read is reassuring, while a blank list after a failed read says nothing about the engine. The information is already there, in shown_ and in CodesRead, but it never reaches the screen. Show is the right place to express it, because every tick and every language change already passes through it.

I use the placeholder text of QPlainTextEdit rather than writing the message with SetText. A placeholder is painted while the document is empty and disappears once there are lines, so no code has to clear it. It also leaves toPlainText() empty, which matters because SetText compares against that value, and because existing checks for an empty memo probably read it too. Changing the captions would be the other option, but captions follow the language by themselves, so a state written into them could be overwritten.

Each message needs a key and a built-in Polish text, so a small struct holds the pair and a helper passes it through lang::Text. The keys are new, so a language without them falls back to Polish until its texts are added. The wording needs care as well. The sheet lists four groups while the controller reports eight, so "no trouble codes" could be false when a code sits in an unlisted group. "Brak kodów do wyświetlenia" claims no more than that there is nothing to show. The freeze frame message is worded the same way, because a failed cell read is not reported separately from the stored value.

The first read needs one more change. When the job gives no value, SpBOdcReadTCClick returns before Show, so entering the sheet with the link down would still leave blank memos until something else called Show. I let that path call Show too and assign shown_ only when read has a value. An earlier result is kept and listed again, and SetText leaves a memo alone when its text is the same, so the scroll position does not move.

Take a first entry with the link down. Today read is empty, the handler returns, and the three memos are blank with no explanation. With the new behaviour Show runs with shown_ empty, and all three memos carry the placeholder "Nie odczytano jeszcze danych ze sterownika" while their text is still empty. Next, take a result with CodesRead false and no Frame. Today that gives blank memos again. Afterwards the active and stored memos carry "Nie udało się odczytać kodów błędów", and the frame memo carries "Brak parametrów zamrożonych do wyświetlenia".

A mixed result works without special handling. If CodesRead is true and only stored codes exist, both code memos get the placeholder for an empty list, but Qt paints it just in the active one, whose document is empty. If the codes fail and a frame arrives, the frame's lines cover its placeholder. Setting the placeholders on every tick is cheap, since Qt probably does no more than compare the strings when nothing has changed.

A test should pin down placeholderText() for the unread state, for CodesRead false and for a successful read without codes, and check that toPlainText() is empty each time. It should also make a read fail after a good one and confirm that the earlier lines remain. A last case should install a provider that answers one of the new keys, call LanguageChanged, and expect the provider's text in place of the Polish one.

@@ -3,8 +3,9 @@
  * the controller. A read or a clear runs as a job on the link with the poll timer paused through
  * the window's hooks, and only a successful read replaces the stored result. Show turns that
  * stored result into text each time it is called, so a tick or a language change relists the same
- * read. The font and the height of the upper half follow the window and the panel on every resize
- * and show.
+ * read. A memo without lines says why in its placeholder: nothing read yet, the codes not read, or
+ * nothing to list. The font and the height of the upper half follow the window and the panel on
+ * every resize and show.
  */
 #include "diagnostics/ui/TroubleCodesPage.h"
 
@@ -66,6 +67,22 @@
         list << (decimals ? common::DecimalText(text) : text);
     }
     return list.join(QLatin1Char('\n'));
+}
+
+// Why a memo is empty: the key of the text and the built-in text for a language without it.
+struct THint {
+    const char* Key;
+    const char* BuiltIn;
+};
+constexpr THint kNotReadHint{"strTroubleCodesNotRead", "Nie odczytano jeszcze danych ze sterownika"};
+constexpr THint kReadFailedHint{"strTroubleCodesReadFailed", "Nie udało się odczytać kodów błędów"};
+// The sheet lists four of the controller's eight groups, so this speaks of the list only.
+constexpr THint kNoCodesHint{"strTroubleCodesNone", "Brak kodów do wyświetlenia"};
+constexpr THint kNoFrameHint{"strFreezeFrameNone", "Brak parametrów zamrożonych do wyświetlenia"};
+
+// The placeholder is painted only while the memo is empty and is no part of its text.
+void SetHint(QPlainTextEdit* memo, const THint& hint) {
+    memo->setPlaceholderText(QString::fromStdString(lang::Text(hint.Key, hint.BuiltIn)));
 }
 
 void SetText(QPlainTextEdit* memo, const QString& text) {
@@ -141,8 +158,8 @@
             link_.Run([](session::TJobContext& c) { return diagnostics::ReadTroubleCodeSheet(c.Manager()); });
     }
     // A failed job gives no value: shown_ keeps the previous read, so the memos keep their text.
-    if (!read) return;
-    shown_ = std::move(read);
+    // Without a previous read Show tells that nothing has been read yet.
+    if (read) shown_ = std::move(read);
     Show();
 }
 
@@ -158,10 +175,18 @@
 }
 
 void TTroubleCodesPage::Show() {
-    if (!shown_) return;
+    if (!shown_) {
+        for (QPlainTextEdit* memo : {active_, stored_, frame_}) SetHint(memo, kNotReadHint);
+        return;
+    }
+    // Set whether or not there are lines: a memo with text does not paint its hint.
+    const THint& codesHint = shown_->CodesRead ? kNoCodesHint : kReadFailedHint;
+    SetHint(active_, codesHint);
+    SetHint(stored_, codesHint);
+    SetHint(frame_, kNoFrameHint);
     diagnostics::TCodeLines codes;
-    // When CodesRead is false both code lists stay empty and their memos are emptied, while a
-    // freeze frame is still shown if the read has one.
+    // When CodesRead is false both code lists stay empty and their memos are emptied down to the
+    // hint, while a freeze frame is still shown if the read has one.
     if (shown_->CodesRead)
         codes = diagnostics::ListTroubleCodes(
             shown_->Codes, shown_->Flags, [](const std::string& key) { return lang::Text(key, "!_" + key); });
